The settings fuzz target works out which file line feeds a restore step in two separate places, and its comment states that relation backwards. State the rule once and correctly, so that the two checks cannot drift apart. Every input must keep its verdict.

The target compares a restore with its own reading of the bytes, and for that it needs the line behind each step. Today the lambda `line` takes a plain index, so the loop that computes `stop` and the loop that checks the recorded calls each repeat `step < kLoadPanes ? step : step - 1`. Both also carry their own test for `kLoadPanes`. The comment says that line k feeds step k, "and k - 1 after LoadPanes", but the code does the reverse: after `kLoadPanes`, step k takes line k - 1.

I want the lookup to accept a step instead of an index, because both loops think in steps. A helper that only converts a step to an index would remove the repeated expression, but the second loop would still need its special case. Merging the two loops is another option, but the size check on `r.calls` sits between them and guards the indexing in the second loop, so I keep them apart.

`LoadPanes` reads no line, so the lookup gives an empty string for it. The second loop can then compare its value like any other, which is slightly stricter than skipping it. This relies on `IsNumberStep` being false for `kLoadPanes` and on the recorder storing an empty value for that call. Both are probably so, since `LoadPanes` takes no argument, but I have to check them. A step whose line lies past the end of the file still gets an empty string.

`RestoreSettings` calls `LoadPanes` after eleven lines and then `SetMorphPath`. If the twelfth line is `m.txt`, the morph step reads `lines[11]` and expects `m.txt`, both under the present lines and under the new ones. With an empty input, the first step gets an empty string, which `ParseInt32` rejects, so `stop` is 0 either way. A seed with sixteen valid lines and distinct paths would pin down the shift after `LoadPanes`, and the empty input would pin down the early stop.

@@ -91,17 +91,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes = fuzz::AsText(data, size);
   const std::vector<std::string> lines = fuzz::SplitLines(bytes);
-  const auto line = [&lines](size_t i) { return i < lines.size() ? lines[i] : std::string(); };
+  // The line that feeds a step, empty past the end of the file. LoadPanes reads
+  // no line: its text is empty, and each step k after it takes line k - 1.
+  const auto line_of = [&lines](int step) -> std::string {
+    if (step == kLoadPanes) return std::string();
+    const size_t k = static_cast<size_t>(step < kLoadPanes ? step : step - 1);
+    return k < lines.size() ? lines[k] : std::string();
+  };
 
   Recorder r;
   const bool complete = Restore(bytes, r);
 
   // Where the restore must stop: at the first number line that does not
-  // convert. Line k of the file feeds step k, and k - 1 after LoadPanes.
+  // convert.
   int stop = kSteps;
   for (int step = 0; step < kSteps; ++step) {
-    const size_t k = static_cast<size_t>(step < kLoadPanes ? step : step - 1);
-    if (step != kLoadPanes && IsNumberStep(step) && !fuzz::ParseInt32(line(k))) {
+    if (IsNumberStep(step) && !fuzz::ParseInt32(line_of(step))) {
       stop = step;
       break;
     }
@@ -111,8 +116,7 @@
   for (int step = 0; step < stop; ++step) {
     const Recorder::Call& call = r.calls[static_cast<size_t>(step)];
     FUZZ_CHECK(call.step == step);
-    if (step == kLoadPanes) continue;
-    const std::string text = line(static_cast<size_t>(step < kLoadPanes ? step : step - 1));
+    const std::string text = line_of(step);
     if (IsNumberStep(step)) {
       FUZZ_CHECK(call.value == platform::IntToStr(*fuzz::ParseInt32(text)));
     } else {
